The test of the selected-device list only counts its entries, so a host that reports the wrong phone as selected still passes. The tests should pin down which phones are listed as selected, including after a selected phone is unplugged and with several selected at once.

PhonesComeAndGoAtRunTime attaches phone 1 as selected and phone 1000 with false, so 1000 is listed but not selected. It compares the full list with both ids, but for the selected list it only checks that GetSize() is 1. A host that inverted the flag would put 1000 in that list and leave 1 out, and the size would still be 1. After DetachPhone(1), the selected list is not looked at again, so a stale entry there would go unnoticed as well.

The cause is that Listed reads only ORXGetDeviceList, so the selected list has to be fetched by hand and the test settles for its size. Both services fill the same ORXDeviceArray and return 0 on success, so I give Listed a selectedOnly parameter that picks the service. It defaults to false, which means that every call without an argument still asks for the full list. A second helper would repeat the declaration, the return check and the copying loop for one different call. The comment above Listed names ORXGetDeviceList as the only service, so it has to change too.

With the inverted host, the present check compares 1 with 1 and passes. The new check compares a list holding 1000 with one holding 1 and fails, and the message shows both ids. After the unplug, the selected list must be empty while the full list still holds 1000. One selected phone cannot show that several are reported together, so a separate test attaches phones 1, 2 and 3 with only 2 unselected and expects exactly 1 and 3. Attach order and numeric order agree there, so the test does not depend on which one the host uses.

A nonzero return from ORXGetSelectedDeviceList stops the test today through ASSERT_EQ. Listed returns a value, so it has to use EXPECT_EQ, and the test then runs on after such a failure. The failure is still recorded, and the comparison of ids that follows remains safe on an empty array.

@@ -27,12 +27,12 @@
     return std::string(source ? source : ".") + "/examples/phones/" + name;
 }
 
-// Listed returns the ids in the order the host reports them. A nonzero return from
-// ORXGetDeviceList is recorded as a test failure, but the loop still reads whatever the array
-// holds.
-std::vector<uint16_t> Listed() {
+// Listed returns the ids in the order the host reports them: those of every device, or with
+// selectedOnly those of the selected devices. A nonzero return from the host is recorded as a test
+// failure, but the loop still reads whatever the array holds.
+std::vector<uint16_t> Listed(bool selectedOnly = false) {
     ORXDeviceArray devices;
-    EXPECT_EQ(ORXGetDeviceList(&devices), 0);
+    EXPECT_EQ(selectedOnly ? ORXGetSelectedDeviceList(&devices) : ORXGetDeviceList(&devices), 0);
     std::vector<uint16_t> ids;
     for (size_t i = 0; i < devices.GetSize(); ++i) {
         ids.push_back(devices.GetAt(i));
@@ -333,14 +333,21 @@
     // selected list holds only one device.
     orxhost::AttachPhone(Example("serial-1000.json"), false);
     EXPECT_EQ(Listed(), (std::vector<uint16_t>{1, 1000}));
-    ORXDeviceArray selected;
-    ASSERT_EQ(ORXGetSelectedDeviceList(&selected), 0);
-    EXPECT_EQ(selected.GetSize(), 1u);
+    EXPECT_EQ(Listed(/*selectedOnly=*/true), std::vector<uint16_t>{1});
 
     orxhost::DetachPhone(1);
 
     EXPECT_EQ(Listed(), std::vector<uint16_t>{1000});
+    EXPECT_TRUE(Listed(/*selectedOnly=*/true).empty());
     Handle(1, "Kestrova_Flash", kOrxNoSuchInterface);
+}
+
+TEST_F(ListingTest, SelectedListLeavesOutOnlyTheUnselectedPhone) {
+    orxhost::AttachPhone(Example("flash-r4x-dorsk.json"));
+    orxhost::AttachPhone(Example("flash-r4x-brinmar.json"), false);
+    orxhost::AttachPhone(Example("flash-r4x-quellin.json"));
+
+    EXPECT_EQ(Listed(/*selectedOnly=*/true), (std::vector<uint16_t>{1, 3}));
 }
 
 TEST_F(ListingTest, PoweredDownPhoneLeavesTheListAtTheNextRefresh) {
